The scene file entries of the File menu are tested only in the language the program happens to start with. The user can switch between English, Chinese and German while the window is open, and no test notices when an entry keeps its old wording or its question comes up in the wrong language. Please cover the four entries after a switch to each of the three languages within one running program, and make a switch that loads no catalog count as a failure. The existing check in the start-up language must stay as strict as it is.

The present test fetches `entry`, `kind` and `firstArgument`, finds the File menu action whose text equals `MenuBar::tr(qPrintable(entry))`, triggers it and checks the one question that `ScriptedPrompts` records. The comments say that the lookup follows the language in use, and that is true. However, the test never changes that language, so it runs in whatever the program starts with.

The program has three interface languages, and `SysManager::switchLanguage()` stores an index and loads its catalog while the window exists. That path can go wrong in ways a start-up test does not reach. The menu can keep actions built with the old texts, or the question can still come out in the previous language.

There is a second weakness in how the expectation is built. Both the lookup and the last comparison ask the installed translator for the expected text. If a switch silently loaded nothing, `tr()` would return the source text to the program and to the test alike, and the two would agree. Simply calling `switchLanguage()` before the present lines would therefore prove very little.

So the new test needs its own source for the expected wording. `SysManager::catalogPath()` gives the resource path of a language's catalog, and a local `QTranslator` can load that file without being installed. The expected texts then come from the catalog of the requested language, whatever the program has done with its own translator.

A catalog need not contain every text. `QTranslator::translate()` returns a null string for a missing message, whereas `QCoreApplication::translate()` falls back to the source. The helper `textIn()` has to follow the same rule, otherwise an entry that a catalog leaves alone would be expected as an empty string. I test with `isNull()`, since that is the condition the framework uses for its own fallback.

Take the row whose question is "Save to a single file or multiple files?" and suppose the program starts in English. Under the present lines, the recorded `args.at(0)` is compared with the English catalog's wording, or with that source text if the catalog leaves it out, and the row is finished. German and Chinese play no part in it.

Under the new lines, the same row also runs in `fileEntriesFollowALanguageSwitch()`. There the question is expected first in the Chinese wording, then in the German one and then in the English one, each read from its own catalog. If the program stayed in English after the switch to Chinese, and the Chinese catalog words the entry differently, `fileEntry(text)` would keep returning `nullptr` and the wait would fail with the catalog's path in the message.

I considered adding a language column, so that each combination of entry and language gets its own row. That would build the whole program twelve more times, and a row that asks for the start-up language would not switch anything. Looping over the languages inside one row keeps it to four more program starts and makes the languages follow one another in a live window, which is what a user does. English comes last, so the way back from another language is covered as well.

The price of a loop is that the row name no longer tells which language failed. For that reason the catalog path goes into the messages of `QVERIFY2` and `QTRY_VERIFY2`. The checks on the question sit in a helper, and a failing `QCOMPARE` returns only from the function it stands in. The loop therefore looks at `QTest::currentTestFailed()` after each call, which stops the row and names the catalog.

Timing needs some care. Qt posts the language-change event to the top-level widgets, so the menu is probably still in the old language when `switchLanguage()` returns. `QTRY_VERIFY2` gives the event loop time to deliver it. If the wording is the same in both languages, the entry is found at once, and triggering the action that is there is still correct. I look the action up again after the wait rather than keeping a pointer across it, because the menu may replace its actions when it is retranslated.

The start-up test keeps its immediate lookup. No switch is pending there, and a wait would make it more lenient than it is today. It still expects the texts through `MenuBar::tr()` and the `SceneFileFlows` context, so its expectations do not change. A missing action is still caught by `QVERIFY(action)` before the trigger, now inside `checkQuestion()`.

Both tests share `checkQuestion()`, so they make identical demands: exactly one recorded call straight after `trigger()`, the right kind and the right first argument. A new `ScriptedPrompts` is constructed on each call, so the count of one holds for every language and does not add up over the loop. It holds no answers, which means that every question is still cancelled. The data function of the new test simply calls the existing one, which keeps the list of entries in one place.

One thing rests on code outside these lines. I expect the catalogs to load by the plain path that `catalogPath()` returns, since it is documented as their resource path. The stored language should not reach the next row either, because the settings store is a temporary one. Even if it did, the start-up test asks for its texts in the language in use and would still hold.

What the new test pins down is the link between the chosen language, the text of the menu entry and the text of the question. It does not assert that a translation differs from the source, because a catalog may rightly leave a text as it is. For such a text the row still proves that the catalog loads and that the entry works after the switch.

@@ -1,5 +1,6 @@
 // The menu bar's scene entries on the whole program: the Scene button opens a scene dialog on
-// every click, and the four scene file entries start their commands.
+// every click, and the four scene file entries start their commands, in the language the program
+// starts with and after a switch to each of the interface languages.
 
 #include "dialog.h"
 #include "hidbus.h"
@@ -15,8 +16,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 #include <memory>
+
+// A text as the given catalog words it. A text missing from the catalog stays the source text,
+// the same rule QCoreApplication::translate() follows.
+static QString textIn(const QTranslator& catalog, const char* context, const QString& source)
+{
+    const QString text = catalog.translate(context, qPrintable(source));
+    return text.isNull() ? source : text;
+}
 
 // The whole program is built anew for each test function and data row, so no window state passes
 // from one to the next. The bus is the exception: as a plain member it lives as long as the test
@@ -31,10 +41,16 @@
     void sceneButtonOpensADialogPerClick();
     void fileEntriesStartTheSceneCommands_data();
     void fileEntriesStartTheSceneCommands();
+    void fileEntriesFollowALanguageSwitch_data();
+    void fileEntriesFollowALanguageSwitch();
 
 private:
     QList<Dialog*> sceneDialogs() const;
     MenuBar* menu() const { return MainWindow::instance()->menuBar(); }
+    // The File menu entry that shows this text now, or nullptr.
+    QAction* fileEntry(const QString& text) const;
+    // Triggers the entry, cancels what it asks and checks that it put just this one question.
+    void checkQuestion(QAction* action, const QString& kind, const QString& firstArgument);
 
     std::unique_ptr<TemporarySettings> m_settings;
     InProcessHidBus m_bus;
@@ -74,6 +90,14 @@
             out << frame;
     }
     return out;
+}
+
+QAction* tst_MenuBarScenes::fileEntry(const QString& text) const
+{
+    for (QAction* a : menu()->fileMenu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 void tst_MenuBarScenes::sceneButtonOpensADialogPerClick()
@@ -116,15 +140,50 @@
     QFETCH(QString, kind);
     QFETCH(QString, firstArgument);
 
+    // Entry and question are looked up by their translated texts: the catalog of the language
+    // the program starts with renames some of them.
+    checkQuestion(fileEntry(MenuBar::tr(qPrintable(entry))), kind,
+                  QCoreApplication::translate("SceneFileFlows", qPrintable(firstArgument)));
+}
+
+void tst_MenuBarScenes::fileEntriesFollowALanguageSwitch_data()
+{
+    // The same entries and questions, in source texts.
+    fileEntriesStartTheSceneCommands_data();
+}
+
+void tst_MenuBarScenes::fileEntriesFollowALanguageSwitch()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, firstArgument);
+
+    // One running program goes through all the languages. English comes last, so the way back
+    // from another language is covered too.
+    for (int language : {SysManager::Chinese, SysManager::German, SysManager::English}) {
+        // The expected texts come from a catalog read here, apart from the program's translator.
+        // With tr() on both sides a switch that loaded nothing would go unnoticed.
+        const QString path = SysManager::catalogPath(language);
+        QTranslator catalog;
+        QVERIFY2(catalog.load(path), qPrintable(path));
+
+        m_root->switchLanguage(language);
+        // The widgets hear of the switch through the event loop, so the menu is given time.
+        const QString text = textIn(catalog, "MenuBar", entry);
+        QTRY_VERIFY2(fileEntry(text), qPrintable(path));
+        checkQuestion(fileEntry(text), kind, textIn(catalog, "SceneFileFlows", firstArgument));
+        // A failed check returns only from the helper; stop here and name the catalog.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+    }
+}
+
+void tst_MenuBarScenes::checkQuestion(QAction* action, const QString& kind,
+                                      const QString& firstArgument)
+{
     // No device: the one-scene commands work on the running configuration. Every question is
     // cancelled.
     ScriptedPrompts prompts;
-    QAction* action = nullptr;
-    // The lookup goes by the translated text, so it follows the language in use. No match leaves
-    // the pointer null, which the check below catches before the trigger.
-    for (QAction* a : menu()->fileMenu()->actions())
-        if (a->text() == MenuBar::tr(qPrintable(entry)))
-            action = a;
+    // A lookup without a match gives a null pointer, caught here before the trigger.
     QVERIFY(action);
     action->trigger();
     // The count is read straight after the trigger with no wait, so the question must be put
@@ -132,9 +191,8 @@
     // brings up no second one.
     QCOMPARE(prompts.calls.size(), 1);
     QCOMPARE(prompts.calls.at(0).kind, kind);
-    // What the user reads: the catalog of the language in use renames some texts.
-    QCOMPARE(prompts.calls.at(0).args.at(0),
-             QCoreApplication::translate("SceneFileFlows", qPrintable(firstArgument)));
+    // What the user reads: the caller passes the text in the language in use.
+    QCOMPARE(prompts.calls.at(0).args.at(0), firstArgument);
 }
 
 QTEST_MAIN(tst_MenuBarScenes)
